An entry in the slot tree can hold more sample data than reading it back allows for. Samples beyond the frame count are stored although the rendered table ignores them, and a table with more frames than config.maxFrames is stored in full although only that many frames are read. Such a table plays after loading but may be lost when the session is reopened.

Stored entries should hold whole frames only, at most config.maxFrames of them, with a matching frame count, for both prepared and 16-bit frames. Playback right after loading must stay the same.

The problem is a disagreement about length between the code that writes an entry and the code that reads it. buildWavetable computes needed from the frame count and cycleLength, accepts any array of at least that size, and ignores what lies beyond it. writeEntry does not use that figure. Its 16-bit branch sizes the block from frames.data.size(), and its prepared branch encodes whatever finitePrepared returns, which is a copy of the whole frames.prepared vector.

fromTree is stricter. It computes needed from its own frame count n, at 4 bytes per prepared sample or 2 bytes per 16-bit sample, and hands that to fromBase64Bounded as the byte bound. I have not confirmed what the decoder does with longer data. Given its name and the false result that fromTree checks for, it probably refuses the text, and then the entry is rejected. Even if it only cuts the data short, the surplus is dead weight in the saved state.

Take 16-bit frames with frames.frames equal to 2 and three cycles of samples in frames.data. The table is built from the first two cycles and plays. The entry gets a frame count of 2 and 6 * cycleLength bytes, while the bound on reading is 4 * cycleLength bytes. With the new lines, the entry holds exactly 4 * cycleLength bytes, which meets the bound and still contains every sample that was played.

The frame limit causes the same mismatch. fromTree limits its count to config.maxFrames, but writeEntry stores frames.frames as it stands. With config.maxFrames at 4 and six prepared frames, the entry holds 24 * cycleLength bytes against a bound of 16 * cycleLength. The new lines store a count of 4 and 16 * cycleLength bytes, so the first four frames can be read back. Trimming only the trailing samples would leave this second case as it is, so writeEntry has to take both limits into account.

I prefer to correct the writer rather than loosen the reader. The bound in fromTree limits how much is decoded from saved text, and raising it would mean accepting data that is then discarded. Refusing such frames in set would be worse still, because buildWavetable deliberately accepts a longer array and callers may depend on that. Trimming at the point of storage keeps the property names, the base64 encoding and the byte order as they are, so entries that already fit come out the same.

To keep the counts from drifting apart again, I want one small function, samplesInFrames, that turns a frame count into a sample count. It takes over the jmax guard that now sits in buildWavetable, so a negative count still gives zero instead of wrapping into a huge size_t. buildWavetable, writeEntry and the bound in fromTree all use it. In buildWavetable and fromTree the value is unchanged, because the multiplication is the same.

finitePrepared needs a limit as well, since both the renderer and the writer go through it. I give it a maximum sample count and let it copy only that many values before replacing the non-finite ones. buildWavetable passes needed, which it has already checked against the array size, so rendering sees the same samples as before. writeEntry passes the stored sample count, and its encoding loop needs no change because it already follows the size of the returned vector.

Both branches take the smaller of the array size and the requested count. A short array should not get past buildWavetable when the entry is written from set, but writeEntry should not depend on that to avoid reading past the end. With the minimum, a short array is stored at its own length, as it is today. When the array length equals the frame count times cycleLength and the count is within config.maxFrames, the data and the stored count are both the same as now.

One consequence deserves stating. A table above config.maxFrames still plays all its frames while it stays loaded, but after reopening it has only the first config.maxFrames of them. That is a visible difference, yet the reader never accepts more than that number of frames, so the extra ones could not come back anyway. Capping the live table too would change what is heard straight after loading, which is outside this fix. Entries already saved with surplus data are not repaired either, because the reader's rules stay the same.

Tests should write an entry through set and read it back with fromTree. One case should use surplus 16-bit samples and another surplus prepared samples, both checking the decoded data size and the returned samples. A third should exceed config.maxFrames and check that the stored count equals the limit and that the first frames match. An exact-length case should confirm that its data text is unchanged, and a non-finite prepared sample within the kept range should still be stored as 0.

@@ -62,12 +62,22 @@
         return juce::jlimit (-maxPitchOffset, maxPitchOffset, semitones);
     }
 
-    /** Prepared samples as played: every sample that is not a finite number is 0. */
-    std::vector<float> finitePrepared (const WavetableFrames& frames)
-    {
+    /** The number of samples in this many whole frames, one cycle each. */
+    size_t samplesInFrames (int frameCount) noexcept
+    {
+        // jmax stops a negative frame count from wrapping into a huge size_t.
+        return (size_t) juce::jmax (0, frameCount) * (size_t) Wavetable::cycleLength;
+    }
+
+    /** The first maxSamples prepared samples as played, or all of them when there are
+        fewer: every sample that is not a finite number is 0. */
+    std::vector<float> finitePrepared (const WavetableFrames& frames, size_t maxSamples)
+    {
+        const auto count = juce::jmin (frames.prepared.size(), maxSamples);
         // A copy, so frames is untouched; the rendered table and the stored bytes both see NaN and
         // infinities as 0.
-        std::vector<float> samples (frames.prepared);
+        std::vector<float> samples (frames.prepared.begin(),
+                                    frames.prepared.begin() + (ptrdiff_t) count);
         for (auto& x : samples)
             if (! std::isfinite (x))
                 x = 0.0f;
@@ -141,8 +151,7 @@
     constexpr int N = Wavetable::cycleLength;
     const int F = frames.frames;
     const bool prepared = ! frames.prepared.empty();
-    // jmax stops a negative frame count from wrapping into a huge size_t.
-    const auto needed = (size_t) juce::jmax (0, F) * (size_t) N;
+    const auto needed = slots::samplesInFrames (F);
 
     // Only the array that will be used is checked; samples beyond F * N are ignored.
     if (F < 1 || (prepared ? frames.prepared.size() : frames.data.size()) < needed)
@@ -154,7 +163,7 @@
 
     if (prepared)
     {
-        const auto samples = slots::finitePrepared (frames);
+        const auto samples = slots::finitePrepared (frames, needed);
         for (int j = 0; j < F; ++j)
             slots::renderPrepared (*table, j, std::vector<float> (samples.begin() + (ptrdiff_t) j * N,
                                                                   samples.begin() + (ptrdiff_t) (j + 1) * N));
@@ -271,9 +280,15 @@
     juce::MemoryBlock data;
     const bool prepared = ! frames.prepared.empty();
 
+    // fromTree reads at most config.maxFrames frames and hands the decoder the size of just those
+    // frames as its bound. The entry therefore holds no frame past that limit, and no sample past
+    // its last whole frame.
+    const int storedFrames = juce::jmin (frames.frames, config.maxFrames);
+    const auto storedSamples = samplesInFrames (storedFrames);
+
     if (prepared)
     {
-        const auto samples = finitePrepared (frames);
+        const auto samples = finitePrepared (frames, storedSamples);
         // Each float's bit pattern is stored as 4 little-endian bytes on any platform.
         data.setSize (samples.size() * 4);
         auto* bytes = static_cast<char*> (data.getData());
@@ -287,10 +302,12 @@
     }
     else
     {
-        // Every 16-bit sample is stored, including any beyond frames * cycleLength.
-        data.setSize (frames.data.size() * 2);
+        // Samples beyond the stored frames are left out, as the rendered table ignores any that
+        // follow its last frame.
+        const auto count = juce::jmin (frames.data.size(), storedSamples);
+        data.setSize (count * 2);
         auto* bytes = static_cast<char*> (data.getData());
-        for (size_t i = 0; i < frames.data.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             const auto little = juce::ByteOrder::swapIfBigEndian ((uint16_t) frames.data[i]);
             std::memcpy (bytes + 2 * i, &little, sizeof (little));
@@ -300,7 +317,7 @@
     juce::ValueTree entry (config.entryType);
     entry.setProperty (juce::Identifier (config.slotProperty), slot, nullptr);
     entry.setProperty (nameId, frames.name, nullptr);
-    entry.setProperty (framesId, frames.frames, nullptr);
+    entry.setProperty (framesId, storedFrames, nullptr);
     entry.setProperty (dataId, data.toBase64Encoding(), nullptr);
 
     // fromTree reads an entry without formatId as 16-bit.
@@ -340,7 +357,8 @@
     // needed is the byte bound handed to the decoder. Two bytes per sample are required here, and
     // prepared data is checked for four below; e.g. n = 2 with N = 2048 prepared needs 16384
     // bytes.
-    const auto needed = (size_t) n * N * (prepared ? 4 : 2);
+    // writeEntry counts its samples the same way, so the data it stores stays within the bound.
+    const auto needed = samplesInFrames (n) * (prepared ? 4 : 2);
 
     juce::MemoryBlock data;
     if (! dv::compat::fromBase64Bounded (entry.getProperty (dataId).toString(), data, needed)
